Asking `LoadSceneAsync` for a scene that is not registered throws `std::invalid_argument`, but the text only repeats the name that was asked for. Whoever reads it has to search the code for the right spelling, or work out that the scene was never registered at all. The message should help further: name the registered scene when one comes close in spelling, with case ignored; otherwise list the registered scenes; and say so when there are none. The exception type and the present wording at the start of the message should stay, and names that are registered must load as they do now.

`LoadSceneAsync` checks the name with `factories.contains(name)` and, when it is missing, throws a `std::invalid_argument` whose text holds the requested name and nothing else. `LoadScene` calls `LoadSceneAsync` first, so a direct change to a scene fails with the same text. At that moment the manager knows every name that would have worked, since they are the keys of `factories`, yet it tells the reader none of them.

Two different mistakes end in this one message. One is a slip in the spelling or the case of a name, because the map compares strings exactly. The other is a correct name whose scene was never registered. The game registers some scenes only under a condition, so the second mistake is quite possible. The remedies differ: correct the caller, or add the registration. The text should help to tell them apart.

I want three outcomes after the present wording. If a registered name is close to the requested one, the message asks whether that name was meant. If none is close, it lists the registered names. If the map is empty, it says that no scene is registered, which points at start-up order rather than spelling. Keeping the present wording as a prefix means that anything looking for that part of the text still finds it, and the exception type does not change.

Listing all the names every time would be simpler, and it would cover both mistakes. With more than a few scenes, though, the reader would have to compare long strings by eye, and a difference of case or one letter is easy to miss. A single suggestion is clearer when it is likely to be right. When it is not, the full list is the honest answer, so I use it as the fallback.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. It needs only one row of counts as long as the registered name plus one, and it runs only on the path that is about to throw, so its cost does not touch a normal load. A prefix or substring test would be shorter, but it would miss a wrong letter at the start of a name.

Case is folded before characters are compared. Otherwise a name typed all in capitals would differ in every letter and would look unrelated to the right one. The folding goes through `std::tolower` with a cast to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. The lookup itself stays case-sensitive: a name in the wrong case is still refused, and only the message becomes kinder.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the requested name, rounded down. Starting `bestDistance` at that limit plus one and accepting only a strictly smaller distance gives exactly this rule, and it also settles ties: the first name in the map's order wins, so the same mistake always gives the same message.

Take a manager with "credits" and "main" registered, and a request for "credit". Today the text is `LoadSceneAsync: no scene named "credit"`. With the change, six characters allow two edits, "credits" is one edit away, and the text continues with `; did you mean "credits"?`. A request for "MAIN" allows one edit, and its distance to "main" is zero because only the case differs, so "main" is suggested.

A request for "nowhere" allows two edits, and neither name is that near, so the text goes on with `; the registered scenes are "credits", "main"`. Two swapped letters count as two edits, so "mian" allows only one and gets the list too, where "main" is still there to be read. A one- or two-character name allows no edits, so it is matched only when the case alone differs. An empty name falls through to the list in the same way.

A suggestion can be wrong: if a scene was never registered but another has a similar name, the message offers that other one. I accept this because the requested name still stands first in the text and the suggestion is worded as a question. Nothing is loaded in its place, since quietly opening a similar scene would hide the mistake. The helpers need only the map and the requested name, so they can be free functions in the unnamed namespace, and the class keeps its interface. The only other thing to update is the opening comment, which should mention what happens to an unknown name.

A test should catch the exception and look at `what()` for the near name, the case-only difference, the list and the empty manager. It should also check that the text still begins with the present wording, and that `IsLoading()` is false after a refused request on an idle manager, since the throw comes before anything is pushed onto `loads`. An existing test already expects `std::invalid_argument` for "nowhere", and that expectation still holds.

@@ -3,11 +3,17 @@
  * and each Advance works on the front one: it runs a build step, or activates the scene once it is
  * built and allowed. The caller shares the operation, so it can hold activation back or watch
  * progress. A held scene at the front keeps later loads waiting until it is allowed or given up.
+ * A name that is not registered is refused, with a hint at the registered ones in the error.
  */
 #include "host/ui/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/Application.h"
 
@@ -15,6 +21,56 @@
 
 namespace {
 constexpr float READY_PROGRESS = 0.9f;
+// A registered name is close to the one asked for up to one edit per this many characters of the latter.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name closest to the one asked for; null when none is close enough.
+const std::string* CloseName(const std::map<std::string, SceneFactory>& factories, const std::string& asked) {
+    const std::string* best = nullptr;
+    size_t bestDistance = asked.size() / CHARACTERS_PER_EDIT + 1;
+    for (const auto& [name, factory] : factories) {
+        const size_t distance = EditDistance(asked, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The error text for a name that is not registered.
+std::string UnknownSceneText(const std::map<std::string, SceneFactory>& factories, const std::string& asked) {
+    std::string text = "LoadSceneAsync: no scene named \"" + asked + "\"";
+    if (factories.empty()) return text + "; no scene is registered";
+    if (const std::string* close = CloseName(factories, asked)) return text + "; did you mean \"" + *close + "\"?";
+    text += "; the registered scenes are ";
+    const char* separator = "";
+    for (const auto& [name, factory] : factories) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 float LoadOperation::Progress() const {
@@ -32,7 +88,7 @@
 void SceneManager::Register(std::string name, SceneFactory factory) { factories[std::move(name)] = std::move(factory); }
 
 std::shared_ptr<LoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!factories.contains(name)) throw std::invalid_argument("LoadSceneAsync: no scene named \"" + name + "\"");
+    if (!factories.contains(name)) throw std::invalid_argument(UnknownSceneText(factories, name));
     auto op = std::make_shared<LoadOperation>(name);
     loads.push_back(op);
     return op;
